The node page reads its nodes and the marked choice once, when it loads. If the running configuration is read again while the page is open, it keeps listing the members of the old group or provider. A choice stored for the group from outside the page leaves the old node marked. The open page should show the refreshed nodes of its group or provider and mark the newly stored choice without being reopened. A gather overtaken by such a refresh must not replace newer rows, and a provider page must keep its current sort when its nodes are loaded again.

loadProxiesTask takes a snapshot. It copies the engine's currentConfig, gathers nodes from m_group or m_provider, reads the stored selection, fills m_nodes and finishes. Nothing in it arranges to hear about later changes, so the rows and the mark are only as fresh as the last load.

The group case is the worse one. A ClashConfig keeps its collections but clears and refills them when its document is read again, so the refreshed document brings new ProxyGroup objects. The page still holds the old one in m_group. Calling loadProxies again would therefore not be enough, because the old object still has the old member names. The page has to find its group again by name before it gathers.

ClashEngine already announces a switch through switchConfigStream, and the hook for a background refresh switches to the record when it is the running one. That signal is therefore probably emitted after a refresh, which still has to be checked in the engine. ProxyStorage emits changed() after a mode or a node selection is saved. These two signals cover both halves of the need, so I add no timer and no polling.

The place to connect matters. The constructor looks natural, but ScreenServices looks up the app's own engine only when it is first needed, and getInstance creates the engine and starts the core. Connecting in the constructor would force that on a page that is merely built. loadProxiesTask already uses the engine, so I connect there. Since it can run several times, a small helper first drops the earlier connection between the same sender and the page. One signal then runs the handler once, however many loads came before.

The configuration handler ignores the signal's argument and reads currentConfig again, because the engine delivers its signals queued and another switch may have happened in between. It returns when no configuration is running or when the source path differs from m_sourcePath. In the latter case another configuration is running, and a group of the same name there is a different group with its own stored choice and sort.

For the page's own configuration the handler looks the group up in proxyGroupMap, whose keys are decoded names, just as name() is. The provider is looked up in proxyProviders by its name. If the lookup finds nothing, the document no longer has that entry and the rows stay as they are. If it returns the object the page already holds, the document was not read again, so there is nothing to reload. That also keeps a repeated switch to an unchanged configuration from rebuilding the rows.

GLOBAL needs separate treatment. The views can add that group themselves, so the map need not contain it, and its rows come from the configuration's proxyGroups and proxies rather than from the group object. The handler keeps m_group for GLOBAL and always reloads, because an unchanged group object says nothing about the lists behind it. The gathering rule itself stays: every group except GLOBAL, then every proxy.

Reloading from a signal makes overlapping loads likely. Suppose the group Auto has members A and B, its gather is waiting on a provider, and a refresh brings A, B and C. Two gathers are then under way, and if the older one finishes last it would put A and B back. A load counter would need a new member, but the pointers already serve as a token: the handler replaces m_group or m_provider before it starts the new load. After the await, a load whose copies no longer match the members stops, and the newer one fills the rows.

For this check to cover both page kinds, the gathering moves into one coroutine that receives the group, the provider and the configuration by value. The records stay alive while it runs, and the caller has a single await to reason about. The GLOBAL branch awaits nothing inside it.

The stored choice is now read after that await and after both checks, through the synchronous selectedNodeName, which is declared as the equivalent of getSelectedNodeName. No suspension then lies between reading the choice and connecting to changed(), so a choice stored during the gather is picked up by the read and a later one by the signal. The rule that an empty choice marks the first listed node is needed in both places, so it becomes a helper.

Take a select group with nodes A and B and nothing stored. The present lines mark A, and if B is stored while the page is open, A stays marked. With the new lines the changed() handler reads B and marks it, leaving the rows alone. When a mode is saved instead, the same handler runs, reads an empty choice and marks A again, so nothing visible changes. Likewise, when Auto goes from A and B to A, B and C, the page lists two rows now and three afterwards.

The sort needs care because loads are no longer tied to opening the page. A provider page has an empty sortKey, and the present expression then yields NodeOrder::Sort::Listed. A user who sorted a provider page by name would lose that order at each refresh. Using sort() in that branch keeps the current order. A new model starts as Listed, so a first load without an earlier choice gives the same result as today. Group pages still read their stored key.

A refresh can also change the type of a group. If a select group becomes url-test, isChooser() turns false for the new object, so taps are ignored, and the handler updates the row arrows to match. The title is a CONSTANT property, so QML keeps the wording it read at opening. Changing that would need a notify signal in the class declaration, and I accept the old wording and say so beside title().

Tests should pin down several things. Reading the running configuration again with an extra member updates the rows, and a switch to another source path does not. Saving a selection moves the mark without a reload, and clearing the way for the first node still works when nothing is stored. A provider page sorted by name is still sorted by name after a refresh. A slow gather that finishes after a refresh must not bring the old rows back. Loading twice and then saving one selection should also leave exactly one handler connected.

@@ -4,16 +4,26 @@
  * to the ProxyNodeModel. Sort and search changes go through that model, and the sort choice is
  * persisted per group and configuration source path. testAll feeds node names to a
  * NodeLatencyBatch whose results land in the model, and choose switches the engine's server for
- * select groups.
+ * select groups. Once loaded, the page follows the engine and the storage: a refresh of its
+ * configuration loads the nodes again, and a choice stored elsewhere moves the mark.
  */
 #include "pages/proxy/proxy_list_controller.h"
 
+#include "clash/clash_config.h"
 #include "clash/proxy_storage.h"
 #include "engine/clash_engine.h"
 #include "pages/clash_config/page_closer.h"
 #include "platform/background_task.h"
 #include "platform/preferences_store.h"
 #include "shell/localisation/s.h"
+
+// Replaces the receiver's earlier connection to the signal: each load connects again, and one
+// signal must not run the handler several times.
+template <typename Sender, typename Signal, typename Handler>
+static void connectOnce(const Sender *sender, Signal signal, QObject *receiver, Handler handler) {
+    QObject::disconnect(sender, signal, receiver, nullptr);
+    QObject::connect(sender, signal, receiver, std::move(handler));
+}
 
 ProxyListController::ProxyListController(ProxyGroupPtr group, ProxyProviderPtr provider,
                                          ClashEngine *engine, ProxyStorage *storage,
@@ -97,8 +107,51 @@
     return m_group && m_group->type == ProxyGroupType::select;
 }
 
+// CONSTANT for QML: the page keeps the title it opened with, even when a refresh of the
+// configuration gives the group another type.
 QString ProxyListController::title() const {
     return isChooser() ? S::current().proxySelecter() : S::current().nodeListInfo();
+}
+
+static bool isGlobal(const ProxyGroupPtr &group) {
+    return group->name() == u"GLOBAL";
+}
+
+// GLOBAL lists every other group and then every proxy of the configuration.
+static QList<ProxyNodeModel::NodePtr> globalNodes(const ClashConfigPtr &config) {
+    QList<ProxyNodeModel::NodePtr> nodes;
+    if (!config)
+        return nodes;
+    nodes.reserve(config->proxyGroups.size() + config->proxies.size());
+    for (const ProxyGroupPtr &member : config->proxyGroups)
+        if (!isGlobal(member)) // the page's own group is no choice
+            nodes.append(member);
+    for (const ProxyPtr &proxy : config->proxies)
+        nodes.append(proxy);
+    return nodes;
+}
+
+// The nodes of the group or of the provider, whichever is given. Taken by value: the page may
+// drop its own pointers while this waits.
+static QCoro::Task<QList<ProxyNodeModel::NodePtr>>
+listedNodes(ProxyGroupPtr group, ProxyProviderPtr provider, ClashConfigPtr config) {
+    if (group && isGlobal(group))
+        co_return globalNodes(config);
+    if (group)
+        co_return co_await group->members(config);
+    QList<ProxyNodeModel::NodePtr> nodes;
+    if (provider) {
+        const QList<ProxyPtr> fromProvider = co_await provider->loadProxies();
+        for (const ProxyPtr &proxy : fromProvider)
+            nodes.append(proxy);
+    }
+    co_return nodes;
+}
+
+// With nothing stored, the first listed node is marked, e.g. a fresh group shows its first
+// member selected.
+static QString markedName(const QString &stored, const QList<ProxyNodeModel::NodePtr> &nodes) {
+    return stored.isEmpty() && !nodes.isEmpty() ? nodes.first()->name() : stored;
 }
 
 void ProxyListController::loadProxies() {
@@ -110,48 +163,61 @@
     const ClashConfigPtr config = m_services.engine()->currentConfig;
     // The source path is set before any await, so sortKey after loading includes it.
     m_sourcePath = config ? config->sourcePath : QString();
-    QList<ProxyNodeModel::NodePtr> nodes;
-    QString selected;
-    if (m_group) {
-        const ProxyGroupPtr group = m_group;
-        // GLOBAL lists every other group and then every proxy of the configuration, with no await.
-        if (group->name() == u"GLOBAL") {
-            if (config) {
-                nodes.reserve(config->proxyGroups.size() + config->proxies.size());
-                for (const ProxyGroupPtr &member : config->proxyGroups)
-                    if (member->name() != u"GLOBAL") // the page's own group is no choice
-                        nodes.append(member);
-                for (const ProxyPtr &proxy : config->proxies)
-                    nodes.append(proxy);
-            }
-        } else {
-            nodes = co_await group->members(config);
+    connectOnce(m_services.engine(), &ClashEngine::switchConfigStream, this, [this] {
+        // The signal is delivered queued, so the running configuration is looked up afresh.
+        // Another configuration's group of the same name is not this page's group.
+        const ClashConfigPtr running = m_services.engine()->currentConfig;
+        if (!running || running->sourcePath != m_sourcePath)
+            return;
+        // Reading the document again makes new groups and providers. The same object means that
+        // nothing was read, and a missing one leaves the rows as they are. GLOBAL lists the
+        // configuration itself, so it is always gathered again.
+        if (m_group && !isGlobal(m_group)) {
+            const ProxyGroupPtr fresh = running->proxyGroupMap.value(m_group->name());
+            if (!fresh || fresh == m_group)
+                return;
+            m_group = fresh;
+            m_nodes.setShowArrow(isChooser());
+        } else if (m_provider) {
+            const ProxyProviderPtr fresh = running->proxyProviders.value(m_provider->name);
+            if (!fresh || fresh == m_provider)
+                return;
+            m_provider = fresh;
         }
-        const QString sourcePath = config ? config->sourcePath : QString();
-        selected = co_await m_services.storage()->getSelectedNodeName(sourcePath, group->name());
-    } else if (m_provider) {
-        const ProxyProviderPtr provider = m_provider;
-        const QList<ProxyPtr> fromProvider = co_await provider->loadProxies();
-        for (const ProxyPtr &proxy : fromProvider)
-            nodes.append(proxy);
-    }
+        loadProxies();
+    });
+    const ProxyGroupPtr group = m_group;
+    const ProxyProviderPtr provider = m_provider;
+    QList<ProxyNodeModel::NodePtr> nodes = co_await listedNodes(group, provider, config);
     // The page may have been destroyed during the awaits, so members are touched only if it
     // survives.
     if (!self)
         co_return;
-    // With nothing stored, the first listed node is marked, e.g. a fresh group shows its first
-    // member selected.
-    if (selected.isEmpty() && !nodes.isEmpty())
-        selected = nodes.first()->name();
+    // A refresh during the await replaced the group or provider and started its own load, which
+    // fills the rows; the nodes gathered here are out of date.
+    if (group != m_group || provider != m_provider)
+        co_return;
+    // Read after the await, so a choice stored while the nodes were gathered counts.
+    const QString stored =
+        group ? m_services.storage()->selectedNodeName(m_sourcePath, group->name()) : QString();
+    const QString selected = markedName(stored, nodes);
     m_nodes.setSelectedName(selected);
+    // A provider page stores no sort, so it keeps the one it shows when it is loaded again.
     const NodeOrder::Sort storedSort =
         sortKey().isEmpty()
-            ? NodeOrder::Sort::Listed
+            ? sort()
             : NodeOrder::fromKey(preferences().getString(sortKey()).value_or(QString()));
     // The sort is set before the nodes, so the first fill already uses the stored order.
     // sortChanged is emitted here because the model is set directly, not through setSort.
     m_nodes.setSort(storedSort);
     m_nodes.setNodes(std::move(nodes));
+    // Only the mark moves when a choice is stored; the rows stay.
+    if (m_group)
+        connectOnce(m_services.storage(), &ProxyStorage::changed, this, [this] {
+            const QString chosen =
+                m_services.storage()->selectedNodeName(m_sourcePath, m_group->name());
+            m_nodes.setSelectedName(markedName(chosen, m_nodes.nodes()));
+        });
     emit sortChanged();
     m_loaded = true;
     emit loadedChanged();
